The comment at the top of the TFParGen tests says that Cancel and a failed check leave ParGen.xml as it was. The refusal cases, however, run on a project that has no such file, so they only prove that none appears. A window that damaged an existing file would pass them. Please let a test start easily from a project that is already saved. Cover opening on the saved values, Cancel after an edit, and refused OKs, with the file keeping its exact content. Users mostly reopen existing projects, so this is where a loss would hurt.

The comment at the head of the tests makes a promise about ParGen.xml: an OK whose checks pass writes it, while Cancel, a failed check and a malformed file leave it as it was. "As it was" has two meanings here. For a new project it means that no file appears, and for a saved project it means that the bytes on disk do not move. I want both meanings covered by the tests, because the second one is where a user has something to lose.

The loop over refused values shows the gap clearly. It builds a Window for c.Type, shows it, puts the refused text into the field, calls Btn_OK_Click and ends with EXPECT_FALSE on std::filesystem::exists(w.ParGen()). The project never had a file, so that last check can only notice a file being created. It says nothing about a file that was there before.

Take the second case, type 8 with "-1" in E_NO_Delay_CANopen, and imagine a handler that shows the right message but first empties a ParGen.xml that is already present. Under the present lines there is nothing to empty, exists gives false and the case passes. If the project is saved first and its bytes are kept in a variable, the later comparison sets the saved XML against an empty string and the case fails. That is the difference I am after.

The means to do this mostly exist. The type 10 test already fills a ParGen_Fields and calls Save_ParGen_File with the type, the fields and w.ParGen(). It has to repeat the product type, which the Window already holds in State.Product_Type. A small member on Window that takes only the fields removes that repetition and makes a saved project as cheap to set up as a new one. The type 10 test can then use it too, with the same file as the result.

I considered a second constructor taking the saved fields. It would fix the moment of saving, but the refusal loop wants the same Window with and without a file, and a constructor choice is awkward there because Window holds a Temp_Folder, which cannot be copied. A member called between construction and Show fits better. It is also safe in time, since TFParGen reads ParGen.xml in Form_Show and not in its constructor.

The second helper returns the file's bytes, or the text "<no file>" when there is none. It follows the habit of Element, which returns "<missing>" so that an absent element differs from an empty one. With it, one comparison of before and after serves both kinds of project. For a new project, "<no file>" must still be "<no file>" afterwards, which is as strict as the present exists check. I still keep an explicit exists comparison in the loop, so that a failure reads plainly.

I compare whole bytes and not single elements wherever the file must stay. A comparison of elements would let a rewrite slip through that changed something the test did not think to name. Bytes are the right measure because nothing should have been written at all. After a successful OK the opposite holds: there I check named elements, since the point is which values arrived, and full byte equality of a written file is a separate question.

For type 12 I want saved values that cannot be mistaken for new-project ones. E_NB_IN_PROFINET at 100 and E_Port_Modbus_TCP_Slave at 503 serve well, because a new project shows 512 and 502 there. An OK with 100 and 503 must also pass the checks, since one new test corrects the port and saves. Everything else comes from ParGen_New_Values(12), so the file is complete.

The first new test is about opening. It also sets both address groups to 10.0.0.3, so the loaded address is visibly not the new-project one, and it expects each byte edit to show its saved text. Opening must show no message and leave Is_Change false, so Cancel closes without asking. Then the test saves the project again with 200 and shows the same window: the field must read 200, which pins down that each showing reads the file afresh.

The second test is Cancel after an edit. With 100 in the field, typing "7" gives "1007" and sets Is_Change. The answer No must keep the window open, the answer Yes must close it, and the saved bytes must be equal after both. The next showing then reads 100. On a new project the corresponding showing reads 512, so a window that forgot the file and fell back to new values would be caught here too.

The third test is a failed check followed by a correction. The port goes to 34964, and the OK must give exactly the port message, keep the window visible and leave the bytes alone. Then the port becomes 504 and the OK is accepted. The file must now hold 504 for Modbus_TCP_Slave_Port and still 100 for MODBUS_TCP_Slave_NB_IN, and a further showing must present 504. Without this second half, a window that never wrote over an existing file would look correct.

In the refusal loop I run each case twice, once on a new project and once after saving ParGen_New_Values for that type. The saved run should reach the same check as the new one, because the file holds the same values that a new project shows. This relies on the values surviving the way through the file, which is what a saved project needs anyway. The messages and the visible window are expected in both runs, so no existing check becomes weaker. A second SCOPED_TRACE tells which kind of project failed.

Some details need care. I use keyClicks and not setText where Is_Change matters, because typed text is what a user produces, and I would have to check whether a text set by code counts as an edit. Answers is assigned afresh before each Cancel, since Scripted_Dialogs consumes one answer per message box. The bytes are read before Show, so that even a write during opening would be noticed.

Only the tests change; the window and the file format stay as they are. The comment at the top should also say that a project starts without a ParGen.xml and how a test gives it one, because the next person to add a case has to choose between the two situations. The comment over the refusal cases needs a sentence for the same reason, as each case now covers both.

@@ -5,7 +5,8 @@
  * show, click named controls or call the OK and Cancel handlers directly. They then judge the
  * recorded messages, the geometry and state of the controls, and the ParGen.xml in the project
  * folder. Only an OK whose checks pass writes the file. Cancel, a failed check and a malformed
- * file leave it as it was.
+ * file leave it as it was. A project starts without the file. Save_File gives it one before Show,
+ * and File_Bytes tells whether the window left it alone.
  */
 #include "settings/ui/TFParGen.h"
 
@@ -61,6 +62,15 @@
     return all;
   }
   std::filesystem::path ParGen() const { return State.Files.ParGen; }
+  // Makes the project a saved one. Form_Show reads the file, so a call before Show is in time.
+  void Save_File(const ParGen_Fields& fields) const {
+    Save_ParGen_File(State.Product_Type, fields, ParGen());
+  }
+  // The whole ParGen.xml, to compare before and after. "<no file>" keeps an absent file apart from
+  // an empty one.
+  std::string File_Bytes() const {
+    return std::filesystem::exists(ParGen()) ? Read_File(ParGen()) : "<no file>";
+  }
 
   Temp_Folder Dir;
   App_State State;
@@ -73,6 +83,15 @@
   Load_Xml_File(doc, file);
   // "<missing>" keeps an absent element apart from one with empty text.
   return Child_Text(Xml_Root(doc), name, "<missing>");
+}
+
+// The values of a saved type 12 project. The two set here differ from the new-project values 512
+// and 502, so a test can tell which of the two the window shows.
+ParGen_Fields Saved_Values() {
+  ParGen_Fields f = ParGen_New_Values(12);
+  f.Set("E_NB_IN_PROFINET", "100");
+  f.Set("E_Port_Modbus_TCP_Slave", "503");
+  return f;
 }
 
 } // namespace
@@ -111,6 +130,43 @@
   EXPECT_TRUE(w.Dlg.Messages.empty());
 }
 
+// A saved project opens on the values of its file. Opening is no change, so Cancel closes without
+// a question and the file keeps its bytes. Each showing reads the file again.
+TEST(TFParGen, A_Saved_Project_Opens_On_The_Values_Of_Its_File) {
+  Window w(12);
+  ParGen_Fields f = Saved_Values();
+  const char* address[][2] = {{"E_IP1", "10"},
+                              {"E_IP2", "0"},
+                              {"E_IP3", "0"},
+                              {"E_IP4", "3"},
+                              {"E_IP1_Modbus_TCP_Slave", "10"},
+                              {"E_IP2_Modbus_TCP_Slave", "0"},
+                              {"E_IP3_Modbus_TCP_Slave", "0"},
+                              {"E_IP4_Modbus_TCP_Slave", "3"}};
+  for (const auto& byte : address)
+    f.Set(byte[0], byte[1]);
+  w.Save_File(f);
+  const std::string before = w.File_Bytes();
+
+  w.Show();
+  for (const auto& byte : address)
+    EXPECT_EQ(w.Edit(byte[0])->text(), byte[1]) << byte[0];
+  EXPECT_EQ(w.Edit("E_NB_IN_PROFINET")->text(), "100");
+  EXPECT_EQ(w.Edit("E_Port_Modbus_TCP_Slave")->text(), "503");
+  EXPECT_FALSE(w.W->Is_Change);
+  w.W->Btn_Cancel_Click();
+  EXPECT_EQ(w.Messages(), "");
+  EXPECT_FALSE(w.W->isVisible());
+  EXPECT_EQ(w.File_Bytes(), before);
+
+  // The file changes while the window is hidden.
+  f.Set("E_NB_IN_PROFINET", "200");
+  w.Save_File(f);
+  w.Show();
+  EXPECT_EQ(w.Edit("E_NB_IN_PROFINET")->text(), "200");
+  EXPECT_FALSE(w.W->Is_Change);
+}
+
 // Collapsing shrinks the PROFINET box from 346 to 26 pixels, 320 less. The Modbus box keeps its
 // 6-pixel gap (422 - (70 + 346) = 6) and moves up to 70 + 26 + 6 = 102. The window shrinks to 733
 // - 320 = 413.
@@ -168,6 +224,30 @@
   EXPECT_EQ(w.Edit("E_NB_IN_PROFINET")->text(), "512");
 }
 
+// Neither answer to the question of Cancel touches a file that is already there, and the next
+// showing is back on its values.
+TEST(TFParGen, Cancel_After_An_Edit_Leaves_A_Saved_File_As_It_Was) {
+  Window w(12);
+  w.Save_File(Saved_Values());
+  const std::string before = w.File_Bytes();
+  w.Show();
+  QTest::keyClicks(w.Edit("E_NB_IN_PROFINET"), "7");
+  EXPECT_EQ(w.Edit("E_NB_IN_PROFINET")->text(), "1007");
+  EXPECT_TRUE(w.W->Is_Change);
+  for (const Msg_Answer answer : {Msg_Answer::No, Msg_Answer::Yes}) {
+    SCOPED_TRACE(answer == Msg_Answer::No ? "No" : "Yes");
+    w.Dlg.Answers = {answer};
+    w.W->Btn_Cancel_Click();
+    EXPECT_EQ(w.W->isVisible(), answer == Msg_Answer::No);
+    EXPECT_EQ(w.File_Bytes(), before);
+  }
+  EXPECT_EQ(w.Dlg.Messages.size(), 2u);
+
+  w.Show();
+  EXPECT_EQ(w.Edit("E_NB_IN_PROFINET")->text(), "100");
+  EXPECT_FALSE(w.W->Is_Change);
+}
+
 // The port is given 34964, which the message shows to be refused. Exactly one message appears, the
 // window stays open and no file is written. The other edit keeps its text for correction.
 TEST(TFParGen, A_Failed_Check_Shows_One_Message_And_Writes_Nothing) {
@@ -192,8 +272,34 @@
   EXPECT_EQ(Element(w.ParGen(), "MODBUS_TCP_Slave_NB_IN"), "100");
 }
 
+// A refused port leaves the saved file byte for byte. The corrected port then replaces the saved
+// one, while the value that was not edited stays.
+TEST(TFParGen, A_Failed_Check_Leaves_A_Saved_File_Until_The_Value_Is_Corrected) {
+  Window w(12);
+  w.Save_File(Saved_Values());
+  const std::string before = w.File_Bytes();
+  w.Show();
+  w.Edit("E_Port_Modbus_TCP_Slave")->setText("34964");
+  w.W->Btn_OK_Click();
+  EXPECT_EQ(w.Messages(), "Error Modbus TCP Slave!! Port must be between 0 and 65535, and different from 10000 "
+                          "and 34964\n");
+  EXPECT_TRUE(w.W->isVisible());
+  EXPECT_EQ(w.File_Bytes(), before);
+
+  w.Edit("E_Port_Modbus_TCP_Slave")->setText("504");
+  w.W->Btn_OK_Click();
+  EXPECT_EQ(w.W->result(), QDialog::Accepted);
+  EXPECT_EQ(w.Dlg.Messages.size(), 1u);
+  EXPECT_EQ(Element(w.ParGen(), "Modbus_TCP_Slave_Port"), "504");
+  EXPECT_EQ(Element(w.ParGen(), "MODBUS_TCP_Slave_NB_IN"), "100");
+  w.Show();
+  EXPECT_EQ(w.Edit("E_Port_Modbus_TCP_Slave")->text(), "504");
+}
+
 // Each case builds a fresh window, so no file or message carries over between cases. Both refusals
-// come from storage rules: the control character, and -1 in a delay whose box is unticked.
+// come from storage rules: the control character, and -1 in a delay whose box is unticked. Each
+// case runs on a new project, which must stay without a file, and on a saved one, whose file must
+// keep its bytes.
 TEST(TFParGen, OK_Refuses_A_Text_The_File_Cannot_Hold_And_A_Number_Its_Field_Cannot) {
   struct Case {
     int Type;
@@ -213,14 +319,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Field);
-    Window w(c.Type);
-    w.Show();
-    // fromUtf8 carries the raw bytes into the edit so the check sees the control character.
-    w.Edit(c.Field)->setText(QString::fromUtf8(c.Text));
-    w.W->Btn_OK_Click();
-    EXPECT_EQ(w.Messages(), std::string(c.Message) + "\n");
-    EXPECT_TRUE(w.W->isVisible());
-    EXPECT_FALSE(std::filesystem::exists(w.ParGen()));
+    for (const bool saved : {false, true}) {
+      SCOPED_TRACE(saved ? "saved project" : "new project");
+      Window w(c.Type);
+      if (saved)
+        w.Save_File(ParGen_New_Values(c.Type));
+      const std::string before = w.File_Bytes();
+      w.Show();
+      // fromUtf8 carries the raw bytes into the edit so the check sees the control character.
+      w.Edit(c.Field)->setText(QString::fromUtf8(c.Text));
+      w.W->Btn_OK_Click();
+      EXPECT_EQ(w.Messages(), std::string(c.Message) + "\n");
+      EXPECT_TRUE(w.W->isVisible());
+      EXPECT_EQ(std::filesystem::exists(w.ParGen()), saved);
+      EXPECT_EQ(w.File_Bytes(), before);
+    }
   }
 }
 
@@ -379,7 +492,7 @@
   f.Set_Flag("CB_Auto_Calc_Bytes", true);
   f.Set_Flag("RB_WM_Single_Slave_Mbus", true);
   f.Set("E_NB_OUT_PROFINET", "100");
-  Save_ParGen_File(10, f, w.ParGen());
+  w.Save_File(f);
 
   w.Show();
   EXPECT_EQ(
